Several JPEG 2000 reader tests can pass although the behaviour they are named for is broken. The signature test reads the stream position only after two probes, and only for streams that start at 0. The middle-gray test and the late-start comparison accept images without pixels. The subsampling test does not confirm the number of rows it walks over. The load test claims the colour space is replaced, but both of its files are RGB, and its second load may abort unnoticed. Please make these tests fail in such cases, and keep what they check today.

I start from the question of which wrong readers these tests would still accept. A test that holds for a broken reader is worse than a missing one, because its name and comments promise a guarantee that nobody has. In five tests I find an expectation that is weaker than the statement around it. Nothing here says that the reader is wrong today. The fault is in the logic of the tests.

The signature test runs J2KTryStreamJP2 and J2KTryStreamJ2K on stream a, does the same on stream b, and only then compares both positions with 0. Its comment says that a match and a mismatch alike have to put the position back. One comparison after two calls cannot show that, because the second call may repair what the first one left behind. Both streams also start at 0, so a probe that always seeks to 0 looks the same as one that returns to where it began. The contract in iej2000.h is that the probes test at the stream's position and keep it.

Take a JP2 probe that leaves the position at 12 after a match, together with a J2K probe that always ends with a seek to 0. With the present lines, stream a goes from 0 to 12, the J2K probe reads from there, finds no match and seeks to 0, and the final check sees 0 and passes. With the new lines the position is read directly after the first probe, so 12 is compared with 0 and the test fails. If both probes always seek to 0, the round that starts at 5 catches it, because 0 is compared with 5.

I therefore run the four probes in a loop over the starts 0 and 5 and check the position after every probe. The five bytes in front are zeros. A JP2 file begins with a box length whose fourth byte is 12, and a code stream begins with FF 4F, so five zeros match neither signature. A probe that looks at offset 0 instead of the current position then misses the match that the test expects. I also assert that the code stream fixture is not empty, as the test already does for the JP2 file, so that a missing file is reported as such and not as a failed probe.

The middle-gray test puts its only pixel check inside a range-for over d->Pixels(). If the reader leaves the bitmap without pixels and does not abort, the loop body does not run and no pixel is checked. I keep the loop, but first store the pixels, require that there are some, and require that their number equals Params.Width times Params.Height. I compare with the record instead of writing fixed dimensions, because the size of this image does not matter to what the test is about.

The subsampling test asserts a width of 8 and then walks over 8 rows as well, without asking whether the bitmap has them. A reader that produced too few rows would send Pixel beyond the image, and one that produced too many would go unnoticed. The chroma index (y / 2) * 4 + x / 2 runs from 0 to 15 for an 8 by 8 image, so a height of 8 is what the expected values already assume. An assertion next to the one for the width is enough, and it has to be an ASSERT so that the loop is not entered with a wrong height.

The late-start test compares run.Pixels() with the pixels of a second decode of the same bytes. Two empty vectors are equal, so the comparison holds if both reads deliver nothing, and the result of the second decode is not checked for an abort. I check that the late-start read reports 4 by 3, that the direct decode does not abort, and that it has 12 pixels. The existing comparison then carries those 12 pixels over to the late-start image.

The load test says that the type and colour space of the first file must be replaced, but it loads rgb.jp2 and then rgb.j2k. If the second load never wrote J2000_ColorSpace, the text would still be "JPEG2000 Code Stream (J2K) RGB", and ioJ2000_RGB is also the default of the record. The file type is thus tested, the colour space is not. The abort flag is also read only after the first load.

I keep both RGB loads with their exact texts and let the same object go on to gray12.j2k and ycc128.jp2. A stale value would then be ioJ2000_RGB where ioJ2000_GRAYLEV is expected, and ioJ2000_GRAYLEV where ioJ2000_YCbCr is expected. I compare the enum and the file type, and do not write out the texts for the other two colour spaces, because I would be guessing their wording. For the gray file I only require that the text is not the RGB one, which relies on the colour space being part of the text. Each of the four loads now has its own check of GetAborting.

One alternative is a shared helper that decodes a fixture and asserts that pixels exist. I decide against it, because the five gaps differ in kind, and a helper would cover only the empty images while moving the expectation away from the test that needs it. All existing expectations stay, those of the signature test now inside the loop. What still has to be confirmed by a run is that the probes keep a start other than 0, which the header promises.

@@ -49,15 +49,26 @@
 TEST(J2k, SignaturesAreTestedWithoutMovingTheStream) {
     const auto jp2 = Fixture("rgb.jp2"), j2k = Fixture("rgb.j2k");
     ASSERT_FALSE(jp2.empty());
+    ASSERT_FALSE(j2k.empty());
     // Both streams go through both tests, so a match and a mismatch alike have to put the position
-    // back to 0.
-    TMemoryStream a(jp2.data(), int64_t(jp2.size())), b(j2k.data(), int64_t(j2k.size()));
-    EXPECT_TRUE(J2KTryStreamJP2(a));
-    EXPECT_FALSE(J2KTryStreamJ2K(a));
-    EXPECT_FALSE(J2KTryStreamJP2(b));
-    EXPECT_TRUE(J2KTryStreamJ2K(b));
-    EXPECT_EQ(a.GetPosition(), 0);
-    EXPECT_EQ(b.GetPosition(), 0);
+    // back. It is read after every test, as the next one could hide a move, and the start behind
+    // five zero bytes tells going back to the start from going back to 0.
+    for (const int64_t start : {int64_t(0), int64_t(5)}) {
+        std::vector<uint8_t> file = std::vector<uint8_t>(size_t(start)), code = file;
+        file.insert(file.end(), jp2.begin(), jp2.end());
+        code.insert(code.end(), j2k.begin(), j2k.end());
+        TMemoryStream a(file.data(), int64_t(file.size())), b(code.data(), int64_t(code.size()));
+        a.SetPosition(start);
+        b.SetPosition(start);
+        EXPECT_TRUE(J2KTryStreamJP2(a)) << start;
+        EXPECT_EQ(a.GetPosition(), start);
+        EXPECT_FALSE(J2KTryStreamJ2K(a)) << start;
+        EXPECT_EQ(a.GetPosition(), start);
+        EXPECT_FALSE(J2KTryStreamJP2(b)) << start;
+        EXPECT_EQ(b.GetPosition(), start);
+        EXPECT_TRUE(J2KTryStreamJ2K(b)) << start;
+        EXPECT_EQ(b.GetPosition(), start);
+    }
 }
 
 TEST(J2k, FileAndCodeStreamOfOneImageAgreeAndKeepEightBitRgb) {
@@ -100,13 +111,19 @@
     EXPECT_EQ(d->Params.J2000_ColorSpace, ioJ2000_YCbCr);
     EXPECT_EQ(d->Params.SamplesPerPixel, 3);
     // Chroma of 128 is a zero offset, so red, green and blue all equal the luma.
-    for (const TRGB& c : d->Pixels()) EXPECT_EQ(c, CreateRGB(128, 128, 128));
+    // Without pixels the loop would check nothing.
+    const std::vector<TRGB> pixels = d->Pixels();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.size(), size_t(d->Params.Width) * size_t(d->Params.Height));
+    for (const TRGB& c : pixels) EXPECT_EQ(c, CreateRGB(128, 128, 128));
 }
 
 TEST(J2k, SubsampledChromaRepeatsOverTwoByTwoPixels) {
     auto d = DecodeJ2k(Fixture("ycc420.jp2"));
     ASSERT_FALSE(d->Aborted);
+    // The loops below rely on both dimensions.
     ASSERT_EQ(d->Bitmap.GetWidth(), 8);
+    ASSERT_EQ(d->Bitmap.GetHeight(), 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Cb 128 + 8 i for chroma sample i = (y / 2) * 4 + x / 2; Y and Cr 128.
@@ -234,7 +251,13 @@
     progress.AbortFlag = &aborted;
     J2KReadStream(s, run.Bitmap, run.Params, progress, false);
     ASSERT_FALSE(aborted);
-    EXPECT_EQ(run.Pixels(), DecodeJ2k(j2k)->Pixels());
+    EXPECT_EQ(run.Params.Width, 4);
+    EXPECT_EQ(run.Params.Height, 3);
+    // Two images without pixels would be equal too, so the one compared with has to be complete.
+    auto direct = DecodeJ2k(j2k);
+    ASSERT_FALSE(direct->Aborted);
+    EXPECT_EQ(direct->Pixels().size(), 12u);
+    EXPECT_EQ(run.Pixels(), direct->Pixels());
 }
 
 TEST(J2k, AbortFromProgressStopsTheRows) {
@@ -262,11 +285,22 @@
     EXPECT_FALSE(io.GetAborting());
     EXPECT_EQ(io.GetParams().FileType, iefJP2);
     EXPECT_EQ(io.GetParams().GetFileTypeStr(), "JPEG2000 (JP2) RGB");
-    // The same object loads again, so the type and colour space of the first file must be
-    // replaced.
+    // The same object loads again, so the type of the first file must be replaced.
     io.LoadFromFile(kData + "rgb.j2k");
+    EXPECT_FALSE(io.GetAborting());
     EXPECT_EQ(io.GetParams().FileType, iefJ2K);
     EXPECT_EQ(io.GetParams().GetFileTypeStr(), "JPEG2000 Code Stream (J2K) RGB");
+    // Both files so far are RGB, which is also the record's default. Only other colour spaces show
+    // that this value is replaced as well.
+    io.LoadFromFile(kData + "gray12.j2k");
+    EXPECT_FALSE(io.GetAborting());
+    EXPECT_EQ(io.GetParams().FileType, iefJ2K);
+    EXPECT_EQ(io.GetParams().J2000_ColorSpace, ioJ2000_GRAYLEV);
+    EXPECT_NE(io.GetParams().GetFileTypeStr(), "JPEG2000 Code Stream (J2K) RGB");
+    io.LoadFromFile(kData + "ycc128.jp2");
+    EXPECT_FALSE(io.GetAborting());
+    EXPECT_EQ(io.GetParams().FileType, iefJP2);
+    EXPECT_EQ(io.GetParams().J2000_ColorSpace, ioJ2000_YCbCr);
 }
 
 } // namespace
